Many of the blit tests look at one or two pixels after a draw, so a sprite shifted, cut wrongly or spilling outside its rectangle can still pass. A few checks cannot fail at all, because the drawing they look for would leave the same pixel value or is clipped away anyway.

Make the sprite, fill, stretch, half-blend, mirror, mosaic and scanline tests account for the complete destination picture at their main steps. A failure should say where the picture first goes wrong. Also cover sprites cut at the top and bottom, and sprites taken from part of a sheet.

The fixture already has good material for strict checks. Numbered builds a sheet in which every pixel tells its position through N(x, y) = 0x0800 * (y + 1) + x + 1, and Drawn counts the non-zero columns of a row. The tests mostly use this for single pixels, though. A draw is then accepted if one or two chosen pixels are right, whatever happens to the rest of the 64 by 48 back buffer.

The first sprite test shows the cost. With the clip at (10, 5, 40, 30), an 8 by 8 sheet is put at x = 32, and only Back(39, 10) is compared, with N(7, 0) = 0x0808. If the other seven rows were missing, or an extra row were drawn below, that comparison would still hold. The whole-picture check wants N(x - 32, y - 10) in columns 32 to 39 and rows 10 to 17, and 0 everywhere else, so both faults would fail it.

Some present checks are worse than thin, because they cannot fail for the reason they were written. The half blend with a source rectangle reaching past the 4 by 4 picture compares Back(12, 12) with (N(0, 0) >> 1) & 0x7BEF. N(0, 0) is 0x0801, shifting gives 0x0400, and the mask clears that bit, so the expected value is 0. The neighbouring checks at (11, 11) and (16, 16) also expect 0. A PutHalf that drew nothing and answered 1 would pass all three.

The unknown mirror mode has a similar problem. PutMirror is called with mode 7 at x = 0 while the clip still starts at column 22, so the 4 pixel wide picture is clipped away in any mode. Back(0, 0) is 0 whether or not the mode is recognised. Drawing at x = 30 puts the picture inside the clip, and on a cleared screen DrawnAll has to be 0 for the comment about the unknown mode to be true.

The refused fill is the third case. FillRect(60, 40, 70, 50) runs on a screen that FillScreen has made rgbMask, and the check at (61, 41) expects rgbMask. I do not know the fill colour from these lines, but it is probably the same white, and then a partly drawn fill would look just like a refusal. I keep that check and repeat the call on the black screen, where DrawnAll must stay 0. Between the two backgrounds, a fill of any single colour would show up.

For the comparison itself I want one small helper that walks a surface and asks a function for the expected value of each pixel. SurfaceIs does that, and BackIs and ObjectIs apply it to the back buffer and to an object. The expected picture is written as a formula next to the draw, which suits numbered sheets well. A stored checksum would be shorter, but it would say nothing about what is wrong, and nobody could check it by reading.

SurfaceIs returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With an expectation inside the helper, a failure would point at the helper's own line, and a wrong background could print thousands of messages. With EXPECT_TRUE(BackIs(...)), the failure names the line in the test, and the message gives the number of differing pixels, the first position, the value found there and the value expected.

Two further helpers keep the formulas short. In tests a point against an IntRect with right and bottom exclusive, which is the convention of the clip rectangle. Sheet gives N for a sheet whose origin lies at a given point, limited to the area that shows, and 0 elsewhere. Keeping origin and visible area separate is what makes cut sprites easy to state. For the sprite at x = 33, the origin is (33, 10) and the area is (33, 10, 40, 18).

The sprite test cuts only at the left and right today, and every sprite it draws starts at source (0, 0). I add one sprite cut by the top edge and one cut by the bottom edge. With its top at row 2 and the clip at row 5, the first visible row must be source row 3. I also draw from source (2, 3), once cut at the right and once at the left. In the left case the sprite starts at x = 7 and the clip at x = 10, so column 10 must show source column 5. An implementation that clips the destination but forgets to add the cut to the source origin fails there. The header says that these copies are clipped to the ClipRect, so I expect both additions to hold today.

For copies into an object, the keyed case becomes a full comparison of the 16 by 16 destination. The unkeyed member is only called with a slot that does not exist, so its real work goes unchecked. I copy a chequered picture of 0 and 0x1111 to (2, 2) under the same 4 by 4 clip. Exactly four pixels may change, and the two zeros among them must overwrite the sheet. The back buffer must still be black at the end.

The stretch doubles a 2 by 2 picture, so any nearest-pixel rule gives 1 + x / 2 + 2 * (y / 2) inside the 4 by 4 area. I avoid other ratios in both axes, because then the expectation would depend on where the stretch samples. The one stretch from part of the source takes a single column, so its width of 3 cannot matter. On the path without stretching hardware, a second clip of (1, 1, 3, 4) shows that the cut falls on the stretched picture and not on its source.

The half blend's failure cases check the return value and the locks, but not that the screen stayed as it was. I clear the screen before arming the faults, and require DrawnAll to be 0 after each failed call. The blend of white over black remains 0x7BEF, and that is now the one non-zero pixel allowed. I leave HalfRect's own pixel check alone, since these lines do not settle how it treats its right and bottom limits.

PutAlphaFRGB with the source rectangle from -50 to 50 would place the picture at (50, 50), which is below a 48 row screen. That call shows only that nothing is disturbed, so I compare the mirrored picture again after it. A further call with the rectangle from -2 to 6 puts the picture at (12, 12). With every alpha at 1.0 the source pixels should arrive unchanged, because the blend weighs the destination by 0.

The mosaic and scanline checks become full pictures too. The mosaic of five rows with n = 2 must fill six rows, and I add n = 3, where rows 3 to 5 all show source row 3. Where a single-pixel check goes away, the full comparison includes that pixel with the same value, so no check is lost. Only the tests change, and the drawing members keep their behaviour.

@@ -18,6 +18,40 @@
         return Picture(w, h, [](i32 x, i32 y) { return N(x, y); });
     }
     static u16 N(i32 x, i32 y) { return static_cast<u16>(0x0800 * (y + 1) + x + 1); }
+    static bool In(i32 x, i32 y, const IntRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Pixel (x, y) of a black picture that shows, inside `area` only, a numbered sheet with its origin at
+    // (left, top).
+    static u16 Sheet(i32 x, i32 y, i32 left, i32 top, const IntRect& area) {
+        return In(x, y, area) ? N(x - left, y - top) : u16{0};
+    }
+    // Compares every pixel of the surface with want(x, y); a failure tells how many differ and the first one.
+    template <class Fn>
+    static ::testing::AssertionResult SurfaceIs(const host::Surface* s, Fn want) {
+        i32 wrong = 0, firstX = 0, firstY = 0;
+        for (i32 y = 0; y < s->Height(); ++y) {
+            for (i32 x = 0; x < s->Width(); ++x) {
+                if (s->PixelAt(x, y) == static_cast<u16>(want(x, y))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+               << s->PixelAt(firstX, firstY) << " instead of " << static_cast<u16>(want(firstX, firstY));
+    }
+    template <class Fn>
+    static ::testing::AssertionResult BackIs(Fn want) {
+        return SurfaceIs(BackBuffer, want);
+    }
+    template <class Fn>
+    static ::testing::AssertionResult ObjectIs(i32 objectNo, Fn want) {
+        return SurfaceIs(ObjectTable[objectNo].surface, want);
+    }
     // Columns of row y of the back buffer that are not 0.
     static i32 Drawn(i32 y) {
         i32 n = 0;
@@ -35,18 +69,28 @@
     const i32 no = Numbered(8, 8);
     elDraw::SetClip(10, 5, 40, 30);
     elDraw::PutSprite(40 - 8, 10, no, 0, 0, 8, 8);  // right edge on the exclusive limit: whole
-    EXPECT_EQ(Back(39, 10), N(7, 0));
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return Sheet(x, y, 32, 10, {32, 10, 40, 18}); }));
     elDraw::ClearScreen();
     elDraw::PutSprite(40 - 7, 10, no, 0, 0, 8, 8);  // last column cut
-    EXPECT_EQ(Back(39, 10), N(6, 0));
-    EXPECT_EQ(Back(40, 10), 0);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return Sheet(x, y, 33, 10, {33, 10, 40, 18}); }));
+    elDraw::ClearScreen();
+    elDraw::PutSprite(12, 5 - 3, no, 0, 0, 8, 8);   // first three rows cut
+    elDraw::PutSprite(24, 30 - 6, no, 0, 0, 8, 8);  // last two rows cut
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) {
+        return y < 20 ? Sheet(x, y, 12, 2, {12, 5, 20, 10}) : Sheet(x, y, 24, 24, {24, 24, 32, 30});
+    }));
+    elDraw::ClearScreen();
+    // Part of the sheet, from (2, 3): the cut is counted from that corner, not from the sheet's.
+    elDraw::PutSprite(40 - 2, 10, no, 2, 3, 8, 8);  // four of six columns cut at the right
+    elDraw::PutSprite(10 - 3, 20, no, 2, 3, 8, 8);  // three of six columns cut at the left
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) {
+        return y < 18 ? Sheet(x, y, 36, 7, {38, 10, 40, 15}) : Sheet(x, y, 5, 17, {10, 20, 13, 25});
+    }));
     elDraw::ClearScreen();
     // Wider than the clip and starting left of it: cut on both sides.
     const i32 wide = Numbered(50, 2);
     elDraw::PutSprite(0, 6, wide, 0, 0, 50, 2);
-    EXPECT_EQ(Drawn(6), 30);
-    EXPECT_EQ(Back(10, 6), N(10, 0));
-    EXPECT_EQ(Back(39, 7), N(39, 1));
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return Sheet(x, y, 0, 6, {10, 6, 40, 8}); }));
     elDraw::ClearScreen();
     elDraw::PutSprite(0, 6, no, 0, 0, 8, 8);  // ends left of the clip
     elDraw::PutSprite(12, 0, no, 0, 0, 8, 5);  // ends above it
@@ -66,10 +110,13 @@
     const i32 no = Picture(3, 1, [](i32 x, i32) { return static_cast<u16>(x == 1 ? 0 : 0x1111); });
     elDraw::FillRectColor(0, 0, 64, 48, 0x2222);
     elDraw::PutSprite(0, 0, no, 0, 0, 3, 1);
-    EXPECT_EQ(Back(1, 0), 0x2222);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return y == 0 && (x == 0 || x == 2) ? 0x1111 : 0x2222; }));
     elDraw::PutSpriteNoKey(0, 1, no, 0, 0, 3, 1);
-    EXPECT_EQ(Back(1, 1), 0);
-    EXPECT_EQ(Back(0, 1), 0x1111);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) {
+        if (x > 2 || y > 1) return 0x2222;
+        if (x != 1) return 0x1111;
+        return y == 0 ? 0x2222 : 0;  // the hole: skipped in the keyed row, copied in the other
+    }));
 }
 
 TEST_F(BlitTest, SpriteToObjectClipsWithTheClipRect) {
@@ -77,18 +124,25 @@
     const i32 dst = Picture(16, 16, [](i32, i32) { return u16{0}; });
     elDraw::SetClip(0, 0, 4, 4);
     elDraw::PutSpriteToObject(dst, 0, 0, src, 0, 0, 8, 8);
-    EXPECT_EQ(Pix(dst, 3, 3), N(3, 3));
-    EXPECT_EQ(Pix(dst, 4, 0), 0);
+    EXPECT_TRUE(ObjectIs(dst, [](i32 x, i32 y) { return Sheet(x, y, 0, 0, {0, 0, 4, 4}); }));
+    // Without the key the zeros are copied too, under the same clip.
+    const i32 chequered =
+        Picture(8, 8, [](i32 x, i32 y) { return static_cast<u16>((x + y) % 2 == 0 ? 0 : 0x1111); });
+    elDraw::PutSpriteToObjectNoKey(dst, 2, 2, chequered, 0, 0, 8, 8);
+    EXPECT_TRUE(ObjectIs(dst, [](i32 x, i32 y) {
+        if (In(x, y, {2, 2, 4, 4})) return static_cast<u16>((x + y) % 2 == 0 ? 0 : 0x1111);
+        return Sheet(x, y, 0, 0, {0, 0, 4, 4});
+    }));
     elDraw::PutSpriteToObjectNoKey(999, 0, 0, src, 0, 0, 8, 8);  // no such slot: nothing
+    EXPECT_EQ(DrawnAll(), 0);  // none of it went to the back buffer
 }
 
 TEST_F(BlitTest, FillsIgnoreTheClipRect) {
     elDraw::SetClip(10, 10, 20, 20);
     elDraw::FillScreen();
-    EXPECT_EQ(Back(0, 0), PixelFormat.rgbMask);
-    EXPECT_EQ(Back(63, 47), PixelFormat.rgbMask);
+    EXPECT_TRUE(BackIs([](i32, i32) { return PixelFormat.rgbMask; }));
     elDraw::FillRectBlack(0, 0, 5, 5);
-    EXPECT_EQ(Back(4, 4), 0);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {0, 0, 5, 5}) ? 0u : PixelFormat.rgbMask; }));
     elDraw::FrameRect(30, 30, 40, 40);
     EXPECT_EQ(Back(30, 35), 0);
     EXPECT_EQ(Back(39, 35), 0);
@@ -99,23 +153,30 @@
     EXPECT_EQ(Back(61, 41), PixelFormat.rgbMask);
     elDraw::ClearScreen();
     EXPECT_EQ(DrawnAll(), 0);
+    elDraw::FillRect(60, 40, 70, 50);  // refused on black as well, where a white fill would show
+    EXPECT_EQ(DrawnAll(), 0);
     const i32 no = Numbered(4, 4);
     elDraw::ClearObject(no);
-    EXPECT_EQ(Pix(no, 3, 3), 0);
+    EXPECT_TRUE(ObjectIs(no, [](i32, i32) { return 0; }));
 }
 
 TEST_F(BlitTest, StretchUsesTheHardwarePathWithoutClipping) {
     const i32 no = Picture(2, 2, [](i32 x, i32 y) { return static_cast<u16>(1 + x + 2 * y); });
     elDraw::SetClip(0, 0, 1, 1);
     elDraw::PutStretch(0, 0, no, 0, 0, 2, 2, 4, 4);
-    EXPECT_EQ(Back(3, 3), 4);
-    EXPECT_EQ(Back(1, 0), 1);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {0, 0, 4, 4}) ? 1 + x / 2 + 2 * (y / 2) : 0; }));
+    elDraw::ClearScreen();
+    elDraw::PutStretch(5, 6, no, 1, 0, 2, 2, 3, 4);  // the right column alone
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {5, 6, 8, 10}) ? 2 + 2 * ((y - 6) / 2) : 0; }));
     // Without stretching hardware: through object 0, then clipped and keyed.
     CanStretch = 0;
     elDraw::ClearScreen();
     elDraw::PutStretchNoKey(0, 0, no, 0, 0, 2, 2, 4, 4);
-    EXPECT_EQ(Back(0, 0), 1);
-    EXPECT_EQ(Back(1, 0), 0);  // clipped away
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return x == 0 && y == 0 ? 1 : 0; }));  // the rest clipped away
+    elDraw::SetClip(1, 1, 3, 4);  // cuts the stretched picture, not its source
+    elDraw::ClearScreen();
+    elDraw::PutStretchNoKey(0, 0, no, 0, 0, 2, 2, 4, 4);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {1, 1, 3, 4}) ? 1 + x / 2 + 2 * (y / 2) : 0; }));
     CanStretch = 1;
 }
 
@@ -126,31 +187,43 @@
     EXPECT_EQ(Back(0, 0), 0x1234);
     elDraw::FillRectColor(0, 0, 64, 48, 0);
     EXPECT_EQ(elDraw::PutHalf(0, 0, no, 0, 0, 2, 1), 1);
-    EXPECT_EQ(Back(1, 0), 0x7BEF);  // each channel half its maximum, truncated
+    // Each channel half its maximum, truncated, and no other pixel touched.
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return x == 1 && y == 0 ? 0x7BEF : 0; }));
     EXPECT_EQ(elDraw::HalfRect(0, 1, 2, 2, 0xFFFF), 1);
     EXPECT_EQ(Back(0, 1), 0x7BEF);
+    // A failed lock leaves the screen as it was.
+    elDraw::ClearScreen();
     host::headless::FailNext("LockSurface");
     EXPECT_EQ(elDraw::PutHalf(0, 0, no, 0, 0, 2, 1), 0);
     EXPECT_FALSE(BackBuffer->IsLocked());
     EXPECT_FALSE(ObjectTable[no].surface->IsLocked());
+    EXPECT_EQ(DrawnAll(), 0);
     host::headless::FailAfter("LockSurface", 1);  // the back buffer's lock fails after the source's
     EXPECT_EQ(elDraw::PutHalf(0, 0, no, 0, 0, 2, 1), 0);
     EXPECT_FALSE(ObjectTable[no].surface->IsLocked());
+    EXPECT_EQ(DrawnAll(), 0);
 }
 
 TEST_F(BlitTest, SoftwareMembersNeverReadOutsideThePicture) {
     const i32 no = Numbered(4, 4);
     // Source rectangles reaching past every side of the 4x4 picture: only real pixels are used.
     EXPECT_EQ(elDraw::PutHalf(10, 10, no, -2, -2, 6, 6), 1);
-    EXPECT_EQ(Back(12, 12), static_cast<u16>((N(0, 0) >> 1) & 0x7BEF));
-    EXPECT_EQ(Back(11, 11), 0);
-    EXPECT_EQ(Back(16, 16), 0);
+    // Half of N(0, 0) is black, so the corner proves nothing by itself; the other pixels do.
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return (Sheet(x, y, 12, 12, {12, 12, 16, 16}) >> 1) & 0x7BEF; }));
     elDraw::ClearScreen();
     EXPECT_EQ(elDraw::PutMirror(10, 10, 3, no, -2, -2, 6, 6), 1);
-    EXPECT_EQ(Back(12, 12), N(3, 3));  // destination x0 + 2 shows source 6 - 1 - 2 = 3
-    EXPECT_EQ(Back(11, 11), 0);
+    // Destination x0 + 2 shows source 6 - 1 - 2 = 3, and the rows go the same way.
+    const auto mirrored = [](i32 x, i32 y) {
+        return In(x, y, {12, 12, 16, 16}) ? N(15 - x, 15 - y) : u16{0};
+    };
+    EXPECT_TRUE(BackIs(mirrored));
+    // Nothing of the picture in the source rectangle, then the picture below the screen: nothing changes.
     EXPECT_EQ(elDraw::PutAlphaF(0, 0, 1.0f, no, 1000, 1000, 1010, 1010), 1);
     EXPECT_EQ(elDraw::PutAlphaFRGB(0, 0, 1.0f, 1.0f, 1.0f, no, -50, -50, 50, 50), 1);
+    EXPECT_TRUE(BackIs(mirrored));
+    elDraw::ClearScreen();
+    EXPECT_EQ(elDraw::PutAlphaFRGB(10, 10, 1.0f, 1.0f, 1.0f, no, -2, -2, 6, 6), 1);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return Sheet(x, y, 12, 12, {12, 12, 16, 16}); }));
     // A ClipRect beyond the screen is cut to the screen before any pixel is touched.
     elDraw::SetClip(-1000, -1000, 1000, 1000);
     EXPECT_EQ(elDraw::PutHalf(62, 46, no, 0, 0, 4, 4), 1);
@@ -160,19 +233,23 @@
 TEST_F(BlitTest, PutMirrorModesAndClippingKeepTheImage) {
     const i32 no = Numbered(4, 2);
     EXPECT_EQ(elDraw::PutMirror(0, 0, 1, no, 0, 0, 4, 2), 1);
-    EXPECT_EQ(Back(0, 0), N(3, 0));
-    EXPECT_EQ(Back(3, 1), N(0, 1));
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {0, 0, 4, 2}) ? N(3 - x, y) : u16{0}; }));
+    elDraw::ClearScreen();
     EXPECT_EQ(elDraw::PutMirror(10, 0, 2, no, 0, 0, 4, 2), 1);
-    EXPECT_EQ(Back(10, 0), N(0, 1));
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {10, 0, 14, 2}) ? N(x - 10, 1 - y) : u16{0}; }));
+    // Upper row clipped: the lower one still shows the source's first row.
+    elDraw::ClearScreen();
+    elDraw::SetClip(0, 1, 64, 48);
+    EXPECT_EQ(elDraw::PutMirror(20, 0, 2, no, 0, 0, 4, 2), 1);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {20, 1, 24, 2}) ? N(x - 20, 0) : u16{0}; }));
     // Left part clipped: the same columns as unclipped, less the cut ones.
     elDraw::ClearScreen();
     elDraw::SetClip(22, 0, 64, 48);
     EXPECT_EQ(elDraw::PutMirror(20, 0, 1, no, 0, 0, 4, 2), 1);
-    EXPECT_EQ(Back(21, 0), 0);
-    EXPECT_EQ(Back(22, 0), N(1, 0));
-    EXPECT_EQ(Back(23, 0), N(0, 0));
-    EXPECT_EQ(elDraw::PutMirror(0, 0, 7, no, 0, 0, 4, 2), 1);  // unknown mode draws nothing
-    EXPECT_EQ(Back(0, 0), 0);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {22, 0, 24, 2}) ? N(23 - x, y) : u16{0}; }));
+    elDraw::ClearScreen();
+    EXPECT_EQ(elDraw::PutMirror(30, 0, 7, no, 0, 0, 4, 2), 1);  // unknown mode draws nothing, even inside the clip
+    EXPECT_EQ(DrawnAll(), 0);
 }
 
 TEST_F(BlitTest, PutAlphaFClampsEachChannel) {
@@ -201,13 +278,14 @@
 TEST_F(BlitTest, MosaicAndScanlines) {
     const i32 no = Numbered(4, 5);
     elDraw::PutMosaicV(0, 0, 2, no, 0, 0, 4, 5);
-    EXPECT_EQ(Back(0, 1), N(0, 0));
-    EXPECT_EQ(Back(0, 3), N(0, 2));
-    EXPECT_EQ(Back(0, 5), N(0, 4));  // the last block is n rows too
-    elDraw::ClearScreen();
-    elDraw::PutScanlines(0, 0, 1, no, 0, 0, 4, 5);
-    EXPECT_EQ(Drawn(0), 0);  // every row but the first
-    for (i32 y = 1; y < 5; ++y) EXPECT_EQ(Back(0, y), N(0, y));
+    // Every block repeats its first row; the last block is n rows too, so five rows fill six.
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {0, 0, 4, 6}) ? N(x, y / 2 * 2) : u16{0}; }));
+    elDraw::ClearScreen();
+    elDraw::PutMosaicV(0, 0, 3, no, 0, 0, 4, 5);
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return In(x, y, {0, 0, 4, 6}) ? N(x, y / 3 * 3) : u16{0}; }));
+    elDraw::ClearScreen();
+    elDraw::PutScanlines(0, 0, 1, no, 0, 0, 4, 5);  // every row but the first
+    EXPECT_TRUE(BackIs([](i32 x, i32 y) { return Sheet(x, y, 0, 0, {0, 1, 4, 5}); }));
 }
 
 TEST_F(BlitTest, PhasesWrapFullyAfterALongFrame) {
